When a check in the IOP interpreter tests fails, the output is hard to use. The ALU test compares one list of 44 words, but Google Test prints at most 32 elements of a container, so a wrong result near the end never appears. Guest results are printed in decimal although the expectations are written in hexadecimal. The missing-warning check and the opcode table loops do not say which text or entry was at fault. Failures should identify the kind of ALU operation, show guest result words in hexadecimal and name the missing text or table entry. Expected values must stay unchanged.

The guest program tests all work the same way: a program runs, its result words are read back, and one EXPECT_EQ compares that vector with the expected one. This is sound as a check, because a single wrong word fails the test. What is weak is the report. The knowledge of what each word means sits in comments beside the values, and a comment never reaches the output of a failing run.

The ALU test suffers most. Its expected list has eleven rows with 6, 6, 4, 4, 3, 3, 4, 4, 5, 2 and 3 words, which makes 44. Google Test stops printing a container after 32 elements and puts an ellipsis there. The first six rows take 26 words and the mult, multu row brings that to 30, so the printed part ends in the middle of the row for -7 div 2 and divu. The last twelve words are compared but not printed.

Take a concrete case. The second word of the by-zero row is expected to be 1, and it is the thirty-sixth word of the list. If the program stored 0 there, the present comparison would fail and print the first 32 elements of both vectors. Those elements are identical, so the reader would see two equal texts and a failure, with no hint that division by zero is the problem. The rows for by zero, MIN / -1 and mthi/mtlo, r0 lie entirely in that blind part.

The second problem is the number base, and it affects the other programs as well. The vectors hold u32, which Google Test prints in decimal. The expected 0xCAFEF00D in the branch test would appear as 3405705229, and the merged word 0x418281F0 in the load/store test as 1099071984. For unaligned loads and stores the individual bytes are the whole point, and decimal hides them. The reader has to convert every number before the output can be matched with the source.

For the ALU test I turn each row into a small record, ResultGroup, that holds a description and its words. expectGroups walks through the records, takes the matching range out of the words that were read, and compares range with range, with the description attached to the failure. The largest group has 6 words, so the 32-element limit can no longer hide anything. The row comments become the descriptions, which means they are no longer duplicated as comments. I only lengthen "by zero" to "division by zero", since the text now has to stand on its own away from its neighbours.

With the same wrong word, the new comparison passes for the other groups and fails for one. That failure carries the text "division by zero" and prints five strings on each side, with 0x00000000 on the one side where the other has 0x00000001. EXPECT_EQ does not stop the test, so if two groups are wrong, both are reported in the same run. That is useful here, because a fault in a shared helper of the back end would probably show up in several kinds of operation at once.

The hexadecimal form comes from hexWords, which turns a vector of words into a vector of strings with a fixed width of eight digits. Comparing the strings is as strict as comparing the numbers: two different u32 values always give different texts of that form, and the lists keep their lengths. No check becomes weaker by going through it. The buffer has eleven characters, which is exactly the prefix, eight digits and the terminator.

I considered giving every guest program the group treatment. The branch list has 10 words, the load/store list 15 and the COP0 list 8, so all three are printed in full already. Only their number base is a nuisance. Putting hexWords around both sides of the existing comparison solves that and leaves the tables and their comments alone. Rewriting all of them would touch many more expected values for a smaller gain, and each value that is retyped is a chance for a mistake.

Another option is a loop with one EXPECT_EQ per word and an index in the message. It would get around the printing limit, but an index such as 35 still has to be counted out in the table by hand. It would also separate words that belong together, such as the pair for MIN / -1. A group with a description answers the question that the reader really has, namely which kind of operation is broken.

The number of words to read must still follow from the table. At present it is expected.size(), but with groups that would be the number of rows, 11, and most of the results would go unread. wordCount therefore adds up the sizes of the groups, and the fixture's results receives that sum. expectGroups also asserts that both totals agree before it takes ranges, so a caller that passes a vector of the wrong length gets a clear failure instead of an iterator past the end.

Two other places have the same weakness in a smaller form. In the COP0 test, the check on the console warning only says that warned is false. The text that is searched for depends on whether the recompiler or the interpreter runs, so the output should contain it. Google Test accepts a wide string in a failure message, so unknown can be streamed as it is.

In the opcode table test, the two loops print the expressions iopOpTable[op] and iopOpCop2Basic[i] and some pointer values, but never the value of op or i. Of four opcodes or 32 table entries, the reader cannot tell which one failed. Adding the index to the message is enough. The two checks between the loops use the literal indices 50 and 58, which the printed expression already shows, so they need nothing more.

There is no change in what passes. Every expected value keeps its place and its order, and the programs run as before. What I check most carefully is the transcription of the ALU table: eleven groups with the same sizes as the old rows, 44 words in total. A slip in a value would fail its own group, and a missing or extra word would shift the ranges of all later groups. For the helper code I need only cstdio for std::snprintf, because the file's vectors and strings already come in through the fixture header.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "IOP/IopEvents.h"
@@ -8,24 +9,65 @@
 {
 using Words = std::vector<u32>;
 
+// Result words that a guest program stores one after the other, and what they show.
+struct ResultGroup
+{
+    const char* what;
+    Words words;
+};
+
+// The words as a failed comparison is to print them.
+std::vector<std::string> hexWords(const Words& words)
+{
+    std::vector<std::string> out;
+    for (const u32 value : words)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        out.push_back(text);
+    }
+    return out;
+}
+
+size_t wordCount(const std::vector<ResultGroup>& groups)
+{
+    size_t count = 0;
+    for (const ResultGroup& group : groups)
+        count += group.words.size();
+    return count;
+}
+
+// Compares group by group: gtest prints only the first 32 elements of a longer list.
+void expectGroups(const Words& got, const std::vector<ResultGroup>& groups)
+{
+    ASSERT_EQ(got.size(), wordCount(groups));
+    auto first = got.begin();
+    for (const ResultGroup& group : groups)
+    {
+        const auto last = first + group.words.size();
+        EXPECT_EQ(hexWords(Words(first, last)), hexWords(group.words)) << group.what;
+        first = last;
+    }
+}
+
 TEST_F(IopInterpTest, AluShiftMultiplyAndDivideGiveTheR3000AResults)
 {
     const IopGuestProgram p("alu");
     runToDone(p);
-    const Words expected = {
-        0x80000000, 0xFFFFFFF8, 0x80000000, 0xFFFFFFFB, 0xFFFFFFF7, 0x80000002, // add/sub wrap
-        1, 0, 1, 0, 1, 0,                                                       // set-on-less
-        0x0000FF09, 0x00008002, 0xFFFF0006, 0x87650000,                         // immediates
-        0x7FFFFFF9, 0xFFFFFFFB, 0xFFFFFFFB, 0x00000004,                         // logic
-        0xFFFFFF90, 0x0FFFFFFF, 0xFFFFFFFC,                                     // shifts by sa
-        0xFFFFFFC8, 0x1FFFFFFF, 0xFFFFFFFF,                                     // shifts by rs
-        0xFFFFFFFC, 0x80000007, 0x7FFFFFFB, 0x80000007,                         // mult, multu
-        0xFFFFFFFF, 0xFFFFFFFD, 1, 0x7FFFFFFC,                                  // -7 div 2, divu
-        0xFFFFFFF9, 1, 0xFFFFFFFF, 0xFFFFFFF9, 0xFFFFFFFF,                      // by zero
-        0, 0x80000000,                                                          // MIN / -1
-        0xFFFFFFF9, 2, 0,                                                       // mthi/mtlo, r0
+    const std::vector<ResultGroup> expected = {
+        {"add/sub wrap", {0x80000000, 0xFFFFFFF8, 0x80000000, 0xFFFFFFFB, 0xFFFFFFF7, 0x80000002}},
+        {"set-on-less", {1, 0, 1, 0, 1, 0}},
+        {"immediates", {0x0000FF09, 0x00008002, 0xFFFF0006, 0x87650000}},
+        {"logic", {0x7FFFFFF9, 0xFFFFFFFB, 0xFFFFFFFB, 0x00000004}},
+        {"shifts by sa", {0xFFFFFF90, 0x0FFFFFFF, 0xFFFFFFFC}},
+        {"shifts by rs", {0xFFFFFFC8, 0x1FFFFFFF, 0xFFFFFFFF}},
+        {"mult, multu", {0xFFFFFFFC, 0x80000007, 0x7FFFFFFB, 0x80000007}},
+        {"-7 div 2, divu", {0xFFFFFFFF, 0xFFFFFFFD, 1, 0x7FFFFFFC}},
+        {"division by zero", {0xFFFFFFF9, 1, 0xFFFFFFFF, 0xFFFFFFF9, 0xFFFFFFFF}},
+        {"MIN / -1", {0, 0x80000000}},
+        {"mthi/mtlo, r0", {0xFFFFFFF9, 2, 0}},
     };
-    EXPECT_EQ(results(p, expected.size()), expected);
+    expectGroups(results(p, wordCount(expected)), expected);
 }
 
 TEST_F(IopInterpTest, BranchesRunTheirDelaySlotsAndLink)
@@ -42,7 +84,7 @@
         5,                         // J's slot
         0xCAFEF00D,                // a load is visible to the next instruction
     };
-    EXPECT_EQ(results(p, expected.size()), expected);
+    EXPECT_EQ(hexWords(results(p, expected.size())), hexWords(expected));
 }
 
 TEST_F(IopInterpTest, LoadsAndStoresMergeUnalignedWordsLittleEndian)
@@ -59,7 +101,7 @@
         0xB2C3D400, 0x000000A1, // swl/swr pair: the word at scratch+17
         0,
     };
-    EXPECT_EQ(results(p, expected.size()), expected);
+    EXPECT_EQ(hexWords(results(p, expected.size())), hexWords(expected));
 }
 
 TEST_F(IopInterpTest, ExceptionsAndCop0)
@@ -78,13 +120,13 @@
         0x24, p["sysBranch"] + 16,  // BREAK
     };
     Words got = results(p, expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(hexWords(got), hexWords(expected));
     // The interpreter names an undefined instruction when it runs, the recompiler when it compiles.
     const wchar_t* const unknown = onRecompiler ? L"psxUNK: 4a000000" : L"psx: Unimplemented op 4a000000";
     bool warned = false;
     for (const RecordedCall& c : calls())
         warned |= c.text.find(unknown) != std::wstring::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no console text holds: " << unknown;
 }
 
 // A branch to itself with a no-op in its slot (the recompiler's wait-loop skip left off).
@@ -114,11 +156,11 @@
 TEST_F(IopInterpTest, OpcodeTablesLeaveTheGeometryCoprocessorOut)
 {
     for (u32 op : {17u, 18u, 50u, 58u})
-        EXPECT_NE(iopOpTable[op], nullptr);
+        EXPECT_NE(iopOpTable[op], nullptr) << "opcode " << op;
     // COP2, LWC2 and SWC2 are all the unknown handler, as is COP1.
     EXPECT_EQ(iopOpTable[50], iopOpTable[17]);
     EXPECT_EQ(iopOpTable[58], iopOpTable[17]);
     for (u32 i = 0; i < 32; ++i)
-        EXPECT_EQ(iopOpCop2Basic[i], iopOpTable[17]);
+        EXPECT_EQ(iopOpCop2Basic[i], iopOpTable[17]) << "entry " << i;
 }
 } // namespace
